The show-time frame benchmark gives one time for the whole frame, although its opening comment says that time is made of scene update, drawing and GL finishing. When the figure moves, nobody can tell which of the three is responsible without a profiler. Please have the benchmark also report the average wall time per frame of each of these three parts, in microseconds, next to the draw call, quad and texture figures. The benchmark's name, its overall time and its present figures should stay, so that results can still be compared with earlier runs.

The timed loop calls `director->step(1.0f / 60)` and then `glFinish()`, and the benchmark library measures the two together. The opening comment names three kinds of work inside that time, namely scene update, drawing and GL finishing, but the output carries only their sum. The frame figures from `benchsupport::addFrameCounters(state)` say how much is drawn, and nothing about where the time goes. A slower skeleton update and a slower batch upload therefore look the same in the report.

Two of the boundaries are easy to reach. `glFinish()` is a separate call, so a clock read on each side of it gives the finishing time. The update and the drawing are harder, because both happen inside one `step` call. The Director runs the actions and timers there and then hands the scene to its `FrameDrawer`, which is the headless context's renderer in this benchmark. That interface is the natural place to cut: a small drawer that forwards to the real one and times `drawFrame` measures the drawing, and the rest of the step is the update.

I considered running a second benchmark with no drawer set and subtracting its time from the first. The Director still refreshes the world transforms when it has no drawer, so the difference would not be the cost of drawing, and the two runs would also carry independent noise. Selecting a part through a benchmark argument is no better: the library appends arguments to the benchmark's name, which would break comparison with earlier results. Counters on the existing benchmark keep the name and take all three figures from the same frames.

`TimedDrawer` holds a reference to the real drawer and adds up the time spent in its `drawFrame`. It also forwards `sceneChanged`, because the renderer uses that call to let go of unused pictures and the base class version does nothing. No scene change is expected inside the loop, but a wrapper that silently dropped the call would be a trap for whoever reuses it.

The lifetime of the wrapper needs care, since the Director keeps a raw pointer to its drawer. I install the wrapper just before the timed loop and put `gl->getRenderer()` back straight after it. The warm-up steps before the loop therefore run with the usual drawer, and so do `addFrameCounters` and `director->reset()` after it. The Director is never left pointing at a local object that has gone. The context's teardown probably also expects to find its own renderer there, which is one more reason to restore it.

The sums become counters with `kAvgIterations`, so the library divides each by the number of timed frames. Suppose the timed loop runs 100 frames, and in each of them `step` takes 900 µs, of which `drawFrame` takes 700, while `glFinish()` takes 2100. Today the report shows about 3000 µs of wall time per frame and no split. With the counters it shows the same total, plus `update_us` 200, `draw_us` 700 and `finish_us` 2100. If the update then grows by 300 µs, only `update_us` changes, to 500, where today one could see only that the total had reached about 3300.

The parts are wall time from `steady_clock`, and the comments have to say so. The library's CPU column counts the calling thread by default, and `glFinish()` may spend most of its time waiting for a driver that works on other threads. A CPU clock would then make finishing look nearly free. The consequence is that the three counters add up to roughly the wall time column and need not match the CPU column.

There are small inaccuracies that I accept. Each frame gains six clock reads, which should be negligible for a frame measured in microseconds by the hundred. The headless context may also leave up to two warm-up frames unfinished, and the first `glFinish()` would wait for those; the present total already includes that wait, and averaging over the iterations spreads it. I leave it alone so that the overall time keeps its meaning. Anything the frame's end does inside `drawFrame`, such as handing the frame to the driver, counts as drawing.

A check of this should run the benchmark and confirm that its name and existing figures are still reported and that the three new counters appear beside them. None of the three should be negative, since the drawing is timed inside the step it is subtracted from. Their sum should come slightly below the wall time per frame, the gap being loop and clock overhead. Exact times depend on the machine, so I would not fix any values.

@@ -1,9 +1,12 @@
 // One frame of the show with the girl as the player leaves her: both dress-up skeletons in a
 // chosen outfit, her made-up face pinned to the head, the 90 twinkling stars. CPU time per frame
-// (scene update, drawing, GL finishing) and the frame's figures (draw calls, quads, textures).
+// (scene update, drawing, GL finishing), the wall time of each of those three parts, and the
+// frame's figures (draw calls, quads, textures).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+
+#include <chrono>
 
 #include "FrameCounters.h"
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 void step(int frames) {
     for (int i = 0; i < frames; ++i) Director::getInstance()->step(1.0f / 60);
 }
@@ -40,6 +49,35 @@
     }
     face->end();
     return face;
+}
+
+// Stands between the Director and the real drawer while frames are timed and adds up the wall
+// time the drawing takes, so that a step can be split into scene update and drawing.
+class TimedDrawer : public FrameDrawer {
+public:
+    explicit TimedDrawer(FrameDrawer& drawer) : _drawer(drawer) {}
+
+    void drawFrame(Scene* scene) override {
+        const auto start = Clock::now();
+        _drawer.drawFrame(scene);
+        _microseconds += microsecondsSince(start);
+    }
+    void sceneChanged() override { _drawer.sceneChanged(); }
+
+    double microseconds() const { return _microseconds; }
+
+private:
+    FrameDrawer& _drawer;
+    double _microseconds = 0;
+};
+
+// Reports the parts of a frame, given as sums over the timed frames in microseconds, as
+// averages per frame.
+void addPartCounters(benchmark::State& state, double update, double draw, double finish) {
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_us"] = benchmark::Counter(update, perFrame);
+    state.counters["draw_us"] = benchmark::Counter(draw, perFrame);
+    state.counters["finish_us"] = benchmark::Counter(finish, perFrame);
 }
 
 void BM_ShowTimeFrameWithTheGirl(benchmark::State& state) {
@@ -71,11 +109,21 @@
     GameScene::gameScene->menuLayer->backMenuFunc(MenuLayer::backMenuSprite);
     step(120);
 
+    TimedDrawer drawer(gl->getRenderer());
+    double stepTime = 0, finishTime = 0;
+    director->setFrameDrawer(&drawer);
     for (auto _ : state) {
+        const auto stepStart = Clock::now();
         director->step(1.0f / 60);
+        stepTime += microsecondsSince(stepStart);
+        const auto finishStart = Clock::now();
         glFinish();
+        finishTime += microsecondsSince(finishStart);
     }
+    // The Director must not keep the local drawer.
+    director->setFrameDrawer(&gl->getRenderer());
     benchsupport::addFrameCounters(state);
+    addPartCounters(state, stepTime - drawer.microseconds(), drawer.microseconds(), finishTime);
     director->reset();
     GameData::getInstance()->setMakeUpRender(nullptr);
     TextureCache::getInstance().removeAllTextures();
